The HTTP reads in the exchange connection give up at the first failure, even when the request never left the machine, such as after a failed name lookup or a broken TLS handshake. A brief network hiccup then costs a batch read, the catalog or the key identity check its result. Give such a read one more chance after a short, varied pause, still within the existing five-second limit for the whole read. A request that may have reached the exchange must still be sent only once. A read that fails twice may report its failure slightly later than today.

Each of the three kinds of read here starts the same way. read_one, fetch_catalog and key_identity::fetch each build a request with get, hand it to http->send and return an empty result if no response comes back. There is no second try, and the reason for the failure is dropped: send yields only a sentence, and the three callers test nothing but whether a response exists.

That treats two different situations as one. If the server may have seen the request, a failure says something about the exchange or about a connection that broke midway. If the name lookup, the TCP connection or the TLS handshake failed, the exchange has seen nothing, and the cause is often a moment's trouble on the network. The second case is cheap to repeat, and today it costs as much as the first.

The cost is larger than it looks. The actor schedules its next catalog read with catalog_refresh_delay, which is 50 to 70 seconds, so one reset handshake probably leaves the catalog missing until the next period. A failed positions read makes the protocol state drop its batch and back off, starting at one second and growing with repeated failures. A second try a fraction of a second later avoids both in the common case.

The HTTP client already makes the distinction I need. Its try_send behaves like send but returns a SendFailure whose unsent flag is true only when not one byte of the request was written. I use that flag as the first condition for a second try. I could also repeat requests that were sent, since a GET is safe to repeat, but then a struggling exchange would receive extra requests exactly when it is slow, and I do not want that from a batch that reads many paths together.

I put the logic in one coroutine, send_get, which all three reads call in place of http->send. Writing it only in read_one would leave the catalog and the key identity check with the old weakness, although they fail in the same way. A retry in the actor would be the other candidate, but the actor receives only finished results and cannot tell an unsent request from an answered one. send_get returns an optional Response, so the tests on response that follow each call keep working unchanged.

The time limit needs care. get currently sets kReadLimit on every request, so two plain calls would let one read last twice as long as the header promises. I therefore make the limit a parameter of get. The first try receives the full kReadLimit, and the second receives what is left of it after the time already spent and the pause. The client's limit covers the body as well, so the body read after a second try stays inside the same five seconds, apart from any lateness of the timer itself.

I measure that time with std::chrono::steady_clock and not with the util::async::Clock that fetch_messages receives. The request limit is enforced in real time by the HTTP client, and a hand-driven clock that stands still would claim that no time had passed. fetch_catalog and key_identity::fetch are not given a Clock anyway, so using one would mean changing their signatures for no benefit.

The pause is random, between 100 and 300 milliseconds, drawn with the existing random_between. The paths of a batch start together, so when the network fails they probably fail together too, and a fixed pause would send them all back at the same instant. I also require at least 1,000 milliseconds to remain for the second try. Below that a connection with a TLS handshake has a poor chance, and the caller is better served by hearing about the failure immediately.

Take a catalog read whose handshake is reset after 40 milliseconds. Under the present lines fetch_catalog returns std::nullopt at that point. Under the new lines, with a pause of 200 milliseconds, about 4,760 milliseconds remain, so the read waits and tries again with that limit; if the second handshake succeeds, the caller gets its catalog. Now take a connection that fails only after 4,100 milliseconds. With the same pause 700 milliseconds would remain, which is under the floor, so the result is std::nullopt without any wait, just as today. A first try that uses up the whole limit ends the same way.

Some edge cases remain. A refused URL or header also counts as unsent, so it is tried twice to no purpose; that costs a short pause and no network traffic, and I do not think it justifies examining the error sentence. Cancellation should need nothing special: the timer is awaited with use_awaitable inside the same coroutine chain, so the terminal signal that fetch_messages emits to its reads should interrupt the pause as it interrupts other waits. The authorization buffer is still borrowed, and get duplicates it for each request, so the second request has its own copy while the caller's buffer stays intact.

The start time that fetch_messages records also deserves a thought. started[i] is taken once, before the coroutine is spawned, and a second try does not move it. That is the safe direction: anything newer that arrives during the pause is still recognised as newer than the start of the read. I keep the value as it is and state this in the comment, because someone might otherwise be tempted to refresh it for the second try.

A test should pin down four things. A server that drops the first connection before the handshake completes and serves the second should yield a normal result. A server that reads the request and then closes should see exactly one request, and the read should fail. An address where nothing listens should still end in a failure, now after the pause. A refusal on one path should end the batch promptly while another path is waiting for its second try. The assertions should check pauses only by bounds, since the value is random.

@@ -2,14 +2,16 @@
  * Performs HTTP GETs as coroutines and sorts each response into a decoded message, a credential
  * refusal or a plain failure. fetch_messages starts one coroutine per path, gathers their outcomes
  * through a shared channel and cancels the rest at the first refusal. fetch_catalog and
- * key_identity::fetch are single reads that return nothing on failure. The random helpers share
- * one engine per thread.
+ * key_identity::fetch are single reads that return nothing on failure. All of them send through
+ * send_get, which gives a request that never left one more try within the same time limit. The
+ * random helpers share one engine per thread.
  */
 #include "exchange/real/fetch.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -35,18 +37,59 @@
   std::optional<CredentialError> credential;
 };
 
-platform::http::Request get(std::string url, const util::SecretBuffer* authorization) {
+// The pause before a second try is drawn between these bounds, in milliseconds, so that the reads
+// of a batch that failed together do not all come back at the same instant.
+constexpr std::uint64_t kRetryPauseLowMs = 100;
+constexpr std::uint64_t kRetryPauseHighMs = 300;
+
+// The least time that must be left for a second try. With less, a new connection has little chance
+// and the failure is better reported at once.
+constexpr auto kRetryFloor = std::chrono::milliseconds(1'000);
+
+platform::http::Request get(std::string url, const util::SecretBuffer* authorization,
+                            std::chrono::milliseconds limit) {
   platform::http::Request request(platform::http::Method::get, std::move(url));
   if (authorization != nullptr) request.add_sensitive_header("Authorization", authorization->duplicate());
-  request.set_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kReadLimit));
+  request.set_timeout(limit);
   return request;
+}
+
+// Sends one GET and returns the head of its answer, or nothing. A request of which not one byte was
+// written is tried once more after a short pause; one that may have reached the exchange is not, so
+// a struggling exchange gets no extra requests. Both tries and the pause share one kReadLimit, and
+// the body read afterwards falls under it too.
+//
+// `authorization` may be null; otherwise the caller keeps the buffer alive until this finishes.
+asio::awaitable<std::optional<platform::http::Response>> send_get(
+    std::shared_ptr<platform::http::Client> http, std::string url,
+    const util::SecretBuffer* authorization) {
+  // Real time, like the client's own limit, even where a test drives the program's clock by hand.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  auto first = co_await http->try_send(get(url, authorization, kReadLimit));
+  if (first) co_return std::move(*first);
+  if (!first.error().unsent) co_return std::nullopt;
+
+  const auto pause =
+      std::chrono::milliseconds(random_between(kRetryPauseLowMs, kRetryPauseHighMs));
+  // What the second try may use once the pause is over.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()) -
+                    pause;
+  if (left < kRetryFloor) co_return std::nullopt;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+
+  auto second = co_await http->try_send(get(std::move(url), authorization, left));
+  if (!second) co_return std::nullopt;
+  co_return std::move(*second);
 }
 
 // `authorization` is held by reference across suspensions, so the caller must keep the buffer
 // alive until this finishes. The coroutine in fetch_messages does so by owning its own duplicate.
 asio::awaitable<ReadOutcome> read_one(std::shared_ptr<platform::http::Client> http, std::string url,
                                       std::string path, const util::SecretBuffer& authorization) {
-  auto response = co_await http->send(get(std::move(url), &authorization));
+  auto response = co_await send_get(http, std::move(url), &authorization);
   if (!response) co_return ReadOutcome{};
   auto body = co_await response->read_body(kReadBodyCap);
   if (!body) co_return ReadOutcome{};
@@ -140,7 +183,8 @@
   std::vector<Instant> started(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Taken before the read begins and returned with its result, so apply_fetch_result can tell
-    // whether newer data arrived in the meantime.
+    // whether newer data arrived in the meantime. A second try does not move it: data that arrived
+    // during the pause still counts as newer.
     started[i] = clock.now();
     auto signal = std::make_shared<asio::cancellation_signal>();
     signals.push_back(signal);
@@ -186,7 +230,7 @@
 
 asio::awaitable<std::optional<protocol::wire::Decoded>> fetch_catalog(
     std::shared_ptr<platform::http::Client> http, std::string http_url) {
-  auto response = co_await http->send(get(join_url(http_url, "/catalog"), nullptr));
+  auto response = co_await send_get(http, join_url(http_url, "/catalog"), nullptr);
   if (!response) co_return std::nullopt;
   const auto status = response->status();
   auto body = co_await response->read_body(kReadBodyCap);
@@ -240,7 +284,7 @@
   // call.
   if (!key.key_id || key.key_id->empty() || key.secret.size() < 17) co_return std::nullopt;
   const util::SecretBuffer authorization = keychain::bearer(key);
-  auto response = co_await http->send(get(join_url(http_url, "/api-keys"), &authorization));
+  auto response = co_await send_get(http, join_url(http_url, "/api-keys"), &authorization);
   if (!response || response->status() != 200) co_return std::nullopt;
   auto body = co_await response->read_body(kIdentityBodyCap);
   if (!body) co_return std::nullopt;
